A map item can select a band of values, but it cannot select everything outside a band. If an item's source minimum lies above its source maximum, the item is accepted and then matches no message that tests that range. Someone who wants one item for the keys below and above a middle zone must write two items that differ only in their bounds.

Please let such a reversed source range wrap around: it should match values from the minimum up and values up to the maximum, both inclusive. This should hold for both data ranges and for NRPN/RPN parameters and values. Ordinary, single-value and open ranges must match as they do today.

Every range test here goes through rangeContains, which requires v to be at least range.min and at most range.max, with a bound of 0xFFFF counting as open. When both bounds are set and the minimum is above the maximum, no value can satisfy both conditions. An item with such a range is therefore dead for any message type that tests the range, and nothing tells the user so. The same happens in rangesContain for ordinary messages and in parameterItemMatches for an assembled parameter.

The notation is free to carry a meaning, because a reversed range has no useful one today. Wrapping around is the natural reading: start at the minimum, run to the top, continue from zero and stop at the maximum. It gives an item a way to say "outside this zone" with the fields it already has. Swapping the two bounds silently would be the other reading, but it adds nothing that a user cannot already write, so I prefer the wrap.

Take a Note On item with sourceV1Min 72, sourceV1Max 47 and an open V2 range, meant for keys outside 48 to 71. For a key with data1 40 and data2 100, the present test asks whether 40 is at least 72, fails, and rejects the item. Under the wrapped reading, 40 is at most 47, so the V1 range accepts it, the open V2 range accepts 100, and the item matches if its type, channel and target fit. With data1 60 the item is rejected before and after, since 60 is neither at least 72 nor at most 47.

The parameter path needs the same rule, otherwise the same bounds would mean two things depending on the message. An NRPN item with sourceV2Min 12288 and sourceV2Max 4095 rejects the value 16000 today, because 16000 is above the maximum. With wrapping it accepts 16000 through the lower bound, while 8192 still falls in the excluded middle. The V1 range applies to the parameter number in the same way, so one item can cover the parameters on both sides of a block.

I don't want to change rangeContains itself. It is declared in the scaling header as a plain test of whether v lies in the range, and other code may rely on exactly that. The wrap is a rule about how an item's source fields select messages, which is this file's job. A small local function can recognise the wrapped case and hand every other range to rangeContains unchanged, which also keeps the proof for ordinary ranges short.

A new bit in itemFlags would be another way to ask for the behaviour explicitly. The MapItem layout is fixed and stored in map files, so giving a meaning to an unused bit there is a much larger decision than this feature needs. The order of the bounds already expresses the wish. The price is that a saved map holding a reversed range, perhaps by mistake, gets an item that starts to match. In map_step.cpp the scan over plain messages stops at the first item that matches, so such an item can now take a message that used to reach a later one. That is the requested difference, and it is worth stating plainly.

Open bounds need care, because 0xFFFF is numerically larger than any real maximum. A range with an open minimum and a maximum of 47 would look reversed if I compared only the numbers. For seven-bit data the wrapped formula would happen to give the same answer, but I would rather exclude the open minimum explicitly than depend on no value reaching 0xFFFF. An open maximum needs no extra condition, since no sixteen-bit minimum is greater than it.

Two neighbouring cases follow from the strict comparison. Equal bounds, such as 60 and 60, are not wrapped and still select the single value 60. A minimum exactly one above the maximum, such as 61 and 60, leaves no gap and accepts every value, which is what wrapping implies. Message types that test only the first range still ignore V2, and those that test none ignore both, so a reversed range in an ignored field has no effect there.

Matching is only half of what an item does, because its source range probably also feeds scaleValue. That function maps the source minimum to the target minimum and the source maximum to the target maximum, and it extrapolates outside them. A wrapped source with bounded targets would therefore extrapolate along a falling line, while a target with an open bound leaves the value unscaled. I leave scaling alone and say in the comment that the wrap concerns matching only. How the extrapolated values are limited afterwards still has to be checked.

Tests should pin the edges of the 72 and 47 example: 47 and 72 match, 48 and 71 do not. They should repeat this for V2 and for both ranges of parameterItemMatches, since those are separate paths. Further cases should hold the existing behaviour in place: an ordinary range, a single-value range, and a range with either bound open. One more case should show that a program change ignores a reversed V2 range.

@@ -4,6 +4,10 @@
  * this out once per message together with the channel and data bytes, and `plainItemMatches` tests
  * one item against that key. `parameterItemMatches` does the same for an assembled NRPN/RPN
  * parameter and value.
+ *
+ * A source range may be written with its minimum above its maximum. It then wraps around and
+ * selects the values outside the gap between the two bounds, so that one item can cover, say, the
+ * keys below and above a middle zone.
  */
 #include "mapping/item_match.h"
 
@@ -12,6 +16,31 @@
 namespace cvx::mapping {
 
 namespace {
+
+// Whether a source range wraps around: both bounds are set and the minimum lies above the maximum.
+// An open minimum is numerically the largest bound, so it is ruled out first. An open maximum
+// needs no test, because no minimum is greater.
+constexpr bool isWrappedRange(ValueRange range) {
+    return range.min != kOpenBound && range.min > range.max;
+}
+
+// Whether an item's source range selects v. A wrapped range selects the values from its minimum up
+// and the values up to its maximum, both inclusive: 72 to 47 selects all but 48-71. This concerns
+// matching only; scaling reads the bounds as they stand.
+constexpr bool sourceRangeSelects(ValueRange range, int32_t v) {
+    if (isWrappedRange(range)) {
+        return v >= range.min || v <= range.max;
+    }
+    return rangeContains(range, v);
+}
+
+bool sourceV1Selects(const MapItem& item, int32_t v) {
+    return sourceRangeSelects({item.sourceV1Min, item.sourceV1Max}, v);
+}
+
+bool sourceV2Selects(const MapItem& item, int32_t v) {
+    return sourceRangeSelects({item.sourceV2Min, item.sourceV2Max}, v);
+}
 
 // For a status that can match no item, `type` is 0 and `ranges` is NoMatch.
 struct StatusRule {
@@ -61,10 +90,9 @@
 bool rangesContain(const MapItem& item, RangeCheck check, int32_t v1, int32_t v2) {
     switch (check) {
     case RangeCheck::Both:
-        return rangeContains({item.sourceV1Min, item.sourceV1Max}, v1) &&
-               rangeContains({item.sourceV2Min, item.sourceV2Max}, v2);
+        return sourceV1Selects(item, v1) && sourceV2Selects(item, v2);
     case RangeCheck::FirstOnly:
-        return rangeContains({item.sourceV1Min, item.sourceV1Max}, v1);
+        return sourceV1Selects(item, v1);
     case RangeCheck::None:
         return true;
     default:
@@ -87,7 +115,8 @@
 }
 
 // A MAP_ANY source accepts any type, yet a NoMatch key still fails. The channel test is skipped
-// for song position and transport, which check no channel.
+// for song position and transport, which check no channel. A source range that the message type
+// does not test is ignored, whether it wraps around or not.
 bool plainItemMatches(const MapItem& item, const PlainKey& key) {
     if (item.sourceMessage != key.type && item.sourceMessage != MAP_ANY) {
         return false;
@@ -102,13 +131,13 @@
 }
 
 // Here the source must name the exact parameter type, because MAP_ANY is not accepted. The
-// parameter is tested against the V1 range and the value against the V2 range.
+// parameter is tested against the V1 range and the value against the V2 range. Either range may
+// wrap around, as for a plain message.
 bool parameterItemMatches(const MapItem& item, uint8_t sourceType, uint8_t channel,
                           int32_t parameter, int32_t value) {
     return item.sourceMessage == sourceType && channelMatches(item, channel) &&
-           isProducibleTarget(item.targetMessage) &&
-           rangeContains({item.sourceV1Min, item.sourceV1Max}, parameter) &&
-           rangeContains({item.sourceV2Min, item.sourceV2Max}, value);
+           isProducibleTarget(item.targetMessage) && sourceV1Selects(item, parameter) &&
+           sourceV2Selects(item, value);
 }
 
 } // namespace cvx::mapping
